The map window script test says that a combo showing something else stops the script at its line, yet each failing script there is a single line, so nothing shows that later lines stay unrun. Both failures are also accepted with any exit code except success. In the passing script, each combo is checked only right after its own pick, and no combo is picked twice. We want the test to prove that a failed check ends its script with the script-failure code, that a later statistic replaces an earlier one, and that picks in other combos survive.

The comment above the wrong-combo check makes a promise: a combo that shows something else stops the script at its line. The script under that comment is only `expect-combo 10836 "Land mask"`. Since there is no second line, an interpreter that recorded the failure and carried on would pass just as well as one that stops. The script for combo 57607 has the same shape and the same weakness.

This matters because the verbs change the window. If a script went on after a failed check, it would keep picking and exporting from a state its author had already declared wrong. The useful thing to pin down is therefore an effect on the window as well as an error text: the pick that follows the failing line must not have happened.

The mask combo gives me a clean way to see that effect. The passing script begins by expecting 10836 to show "Land mask" on a newly opened window, then picks "Ocean mask" and expects that text. So the starting value, the other value and the route between them are all established by existing checks. I do not have to guess a starting value for the statistic or background combo, whose initial texts the script never states.

The new test opens a window and runs a failing check followed by `command 10836` and `pick "Ocean mask"`. A second script then expects "Land mask". Take `expect-combo 10836 "Ocean mask"` as the failing line: the combo shows "Land mask", so the reason must contain `shows "Land mask", not "Ocean mask"`, which is the existing message with its two texts exchanged. If the remaining lines ran anyway, the mask would become "Ocean mask" and the second script would fail.

With the present one-line script, that same fault goes unseen. The text `shows "Ocean mask", not "Land mask"` appears, the exit code differs from `kExitOk`, and both expectations hold whether or not the interpreter would have continued. I keep that check, because it covers the message after a pick, while the new case covers it on an untouched window.

The other failing line is `expect-combo 57607 "Print"`, whose reason is `has no toolbar combo 57607`. Both cases go through one small table, because the claim is the same for a wrong text and for a missing combo. The first case must leave the mask alone for the second to start from "Land mask", and the follow-up script checks exactly that at the end of each pass. I empty both `out` and `err` at the start of each pass, so a reason printed in one pass cannot satisfy the other, and `SCOPED_TRACE` names the line that was being tried.

The exit codes deserve the same precision. `EXPECT_NE(..., celdra::kExitOk)` accepts `kExitLoadError`, although `Start` has already succeeded by then and a failed expectation is a script failure. The host's `ExitCode` has `kExitScriptFailed` with the value 1 for this, and `kExitLoadError` is 2. With the equality check a result of 2 is rejected, whereas today it passes. I infer from the enumerator names and the script runner's description that a failed line yields 1, and the existing message checks show that these lines fail while running and not while loading.

In the passing script the gap is different. Mask, background and statistic are each checked immediately after their own pick, and no later line looks at the first two again. A pick that reset a neighbouring combo would go unnoticed. After the statistic is picked I therefore expect 10836 to show "Ocean mask" and 10848 to show "Black" once more, just before `expect-idle`.

Nor does anything there pick twice from one combo. I pick "Minimum" first, check it, then open 10838 again and pick "Maximum". Both names appear in the popup text the test already expects. Putting "Minimum" before "Maximum" is deliberate: the statistic in force when the map is exported and printed is still "Maximum", so the file checks further down look at the same kind of map as before. For this input the combo goes from "Minimum" to "Maximum", where the present script only ever sees "Maximum".

A second test needs the same window, and copying the operator set-up would leave two blocks to keep in step. I move it into the fixture as `OpenSunMap`, with the same type, name, legend text and span, and the same reporting of a `COleDispatchException`. An `ASSERT_NE` cannot be used in a function that returns a pointer, so the helper records a missing template with `EXPECT_NE` and returns null. Each test then asserts that the view is not null, so it still stops there. The operator now goes out of scope as soon as the window is open, which is fine because its header says it is a value copied into the view that shows it.

I considered appending the multi-line failures to the existing test instead. By then the mask already shows "Ocean mask" and the map has been exported, so the starting point would depend on everything above it. A separate test starts from a newly opened window, and the fixture gives it its own `HostSession`. The cost is that the host may now start twice in one process when the whole suite runs together. The fixture is built for that, but it is the first thing to confirm when running it.

I leave some things out on purpose. I do not test picking an entry the popup does not offer, because how that is refused would be a guess here. I also do not check the file name and line number in the error output, since their exact format would still have to be checked. What the test should pin down is the reason, the exit code, and a window left as it was when the check failed.

@@ -1,5 +1,6 @@
 // The celdra verbs on a map window of the loaded Tessil: the window is opened through the
 // operator on Tessil's own template, then a script picks from its combos and exports.
+// A later pick replaces an earlier one, and a check that fails ends its script there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,28 +39,34 @@
     return nullptr;
   }
 
+  // Opens the "Sun map" window over the scenario's span; null when it does not open. The view is
+  // of the plug-in's own class, which this test cannot name: its operator keeps its defaults.
+  CMapView* OpenSunMap() {
+    CDocTemplate* templ = Template("CChildFrameMapColormap");
+    EXPECT_NE(templ, nullptr);
+    if (!templ) return nullptr;
+    CColormapsOperator op;
+    op.Type = SUN_ZENITH_ANGLE;
+    op.Name = L"Sun map";
+    op.LegendText = L"Sun zenith angle";
+    op.Start = session.Scenario()->clock->start;
+    op.End = session.Scenario()->clock->end;
+    try {
+      return op.Create(templ);
+    } catch (COleDispatchException* e) {
+      ADD_FAILURE() << e->GetErrorText().ToUtf8();
+      e->Delete();
+    }
+    return nullptr;
+  }
+
   fs::path settings;
   std::ostringstream out, err;
   celdra::HostSession session{out, err};
 };
 
 TEST_F(MapWindowScript, CombosArePickedCheckedAndTheMapExported) {
-  CDocTemplate* templ = Template("CChildFrameMapColormap");
-  ASSERT_NE(templ, nullptr);
-  CColormapsOperator op;
-  op.Type = SUN_ZENITH_ANGLE;
-  op.Name = L"Sun map";
-  op.LegendText = L"Sun zenith angle";
-  op.Start = session.Scenario()->clock->start;
-  op.End = session.Scenario()->clock->end;
-  CMapView* view = nullptr;
-  try {
-    view = op.Create(templ);
-  } catch (COleDispatchException* e) {
-    ADD_FAILURE() << e->GetErrorText().ToUtf8();
-    e->Delete();
-  }
-  // The plug-in's own view class, which this test cannot name: its operator keeps its defaults.
+  CMapView* view = OpenSunMap();
   ASSERT_NE(view, nullptr);
   fs::path dir = fs::current_path() / "out" / "maps" / "MapWindowScript";
   fs::create_directories(dir);
@@ -75,8 +82,13 @@
 pick "Black"
 expect-combo 10848 "Black"
 command 10838
+pick "Minimum"
+expect-combo 10838 "Minimum"
+command 10838
 pick "Maximum"
 expect-combo 10838 "Maximum"
+expect-combo 10836 "Ocean mask"
+expect-combo 10848 "Black"
 expect-idle
 commands
 command 40537
@@ -100,11 +112,32 @@
 
   // A combo that shows something else stops the script at its line, naming both texts.
   std::ostringstream().swap(out);
-  EXPECT_NE(session.RunScriptText("expect-combo 10836 \"Land mask\"\n", "wrong.txt"), celdra::kExitOk);
+  EXPECT_EQ(session.RunScriptText("expect-combo 10836 \"Land mask\"\n", "wrong.txt"), celdra::kExitScriptFailed);
   EXPECT_NE((out.str() + err.str()).find("shows \"Ocean mask\", not \"Land mask\""), std::string::npos)
       << out.str() << err.str();
-  EXPECT_NE(session.RunScriptText("expect-combo 57607 \"Print\"\n", "none.txt"), celdra::kExitOk);
+  EXPECT_EQ(session.RunScriptText("expect-combo 57607 \"Print\"\n", "none.txt"), celdra::kExitScriptFailed);
   EXPECT_NE(err.str().find("has no toolbar combo 57607"), std::string::npos) << err.str();
 }
 
+// The pick that follows a failed check is never made: the mask stays as the window opened with it.
+TEST_F(MapWindowScript, AFailedCheckKeepsTheRestOfTheScriptFromRunning) {
+  ASSERT_NE(OpenSunMap(), nullptr);
+  const std::string window = "window \"Sun map\"\n";
+  const struct {
+    const char* line;
+    const char* reason;
+  } checks[] = {{"expect-combo 10836 \"Ocean mask\"\n", "shows \"Land mask\", not \"Ocean mask\""},
+                {"expect-combo 57607 \"Print\"\n", "has no toolbar combo 57607"}};
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.line);
+    std::ostringstream().swap(out);
+    std::ostringstream().swap(err);
+    EXPECT_EQ(session.RunScriptText(window + check.line + "command 10836\npick \"Ocean mask\"\n", "stopped.txt"),
+              celdra::kExitScriptFailed);
+    EXPECT_NE((out.str() + err.str()).find(check.reason), std::string::npos) << out.str() << err.str();
+    EXPECT_EQ(session.RunScriptText(window + "expect-combo 10836 \"Land mask\"\n", "after.txt"), celdra::kExitOk)
+        << out.str() << err.str();
+  }
+}
+
 }  // namespace
